The history tests read the settings file through the helper Section, and that helper can report a list the file does not hold. It accepts a section header that merely appears inside a value. It closes up missing numbers, so entries stored under 0 and 2 look like a proper two-entry list. It also takes a key that only begins with a digit for a slot. Make it read a section as it is stored, with a gap showing up as an empty entry, and cover these cases with tests. Otherwise a broken history list could pass unnoticed.

Section turns the text of the settings file into the vector that the history checks compare against. If it is lenient, the checks are lenient too, and nobody sees it, because a wrong file simply comes out as the expected list. I find three places where the present code is more forgiving than the comment above it suggests. All three are in how it picks lines and how it arranges the values afterwards.

The first is the header search. The code builds "[" + name + "]" and takes the first hit of ini.find(header), wherever it lies. A path may contain brackets, so a value can hold the same text as a header. Take a [main] section with last="/x/[src_history]" followed by 0="wrong", and after it the real [src_history] section with "/a" and "/b". The present search stops inside the last line, the loop starts at the next line, and the result is {"wrong"}. The right answer is {"/a", "/b"}. When no real section exists, the same false hit produces entries where the result should be empty.

The second matters most for a history. The values go into byKey under their numbers, but the final loop pushes only v and drops k. A section with 0="/a" and 2="/c" therefore gives {"/a", "/c"}, exactly what a correct list under 0 and 1 gives. A section that starts at 1 is likewise indistinguishable from one that starts at 0. A history that left a hole when an entry moved to the front, or when an old entry fell off, would still satisfy a comparison of two values.

The third is the key test. isdigit looks at line[0] alone, and std::stoi stops at the first character that is not a digit. A line such as 1st="/b" therefore lands in slot 1 as if its key were 1. The condition should require that the whole key is digits. Since eq is already the position of the equals sign, it is enough that the first non-digit character of the line is at eq. The existing eq > 0 test still rejects an empty key, and the npos test still rejects a line without an equals sign.

For the header I want a small function, HeaderAt, that repeats the find until the hit is at offset 0 or directly after a newline. I considered searching for a newline followed by the header, but that would miss a section that opens the file. I also considered comparing the whole line with the header, but the closing bracket is already part of the search text, and insisting on the line's end would force me to treat the carriage return specially. The rest of Section can keep using at as it does now, including the early return of an empty vector when nothing is found.

For the gaps I keep the map, because it already sorts the numbers. Before each push_back, out is resized to k, which fills any missing slots with empty strings. The keys of a map strictly increase, so out never holds more than k elements at that moment and the resize can never cut anything off. Every k is nonnegative once only digits are accepted, so the cast to size_t is safe. With keys 0 and 2 the result becomes {"/a", "", "/c"}, and with key 1 alone it becomes {"", "/b"}.

An empty string for a missing slot fits what the function already does: an empty key in the middle of a list reads as "" today. The loop that pops trailing empty values stays, because unused slots at the end are written as empty keys and are not an error. The alternative of failing an assertion inside Section would be awkward, since it returns a value and has no useful context to report. An unexpected "" in the compared vector shows exactly which slot is wrong.

The end-to-end tests should come out as before, provided the program numbers its entries from 0 without holes. The comment on Section names the keys "0", "1" and so on, so that is probably the case, but running the suite has to confirm it. That comment needs to say that each value sits at the index its key names, and that a missing key reads as "".

The stricter reading needs tests of its own, because a healthy settings file never exercises it. They can call Section on short literal texts without starting the program. They should pin down the header inside a value, both with and without a real section after it, a hole in the middle and at the front, the dropping of trailing empty slots, and the key that only starts with a digit. Apart from the trailing slots, each of these inputs gives a different result under the present lines, so the tests do guard the new behaviour.

@@ -13,12 +13,21 @@
 namespace tvc::testing {
 namespace {
 
-// The values of the keys "0", "1", ... of one section of the settings file, in key order and
-// without the quotes the file writes around them.
+// Where the header of section `name` stands, npos when there is none. A value may hold the
+// same text (a path can contain brackets), so only a header that starts a line counts.
+size_t HeaderAt(const std::string& ini, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  size_t at = ini.find(header);
+  while (at != std::string::npos && at > 0 && ini[at - 1] != '\n') at = ini.find(header, at + 1);
+  return at;
+}
+
+// The values of the keys "0", "1", ... of one section of the settings file, each at the index
+// its key names and without the quotes the file writes around them. A key missing before the
+// last one in use reads as "", so that a gap in a list shows.
 std::vector<std::string> Section(const std::string& ini, const std::string& name) {
   std::map<int, std::string> byKey;
-  std::string header = "[" + name + "]";
-  size_t at = ini.find(header);
+  size_t at = HeaderAt(ini, name);
   if (at == std::string::npos) return {};
   size_t pos = ini.find('\n', at);
   while (pos != std::string::npos && pos + 1 < ini.size() && ini[pos + 1] != '[') {
@@ -26,7 +35,7 @@
     std::string line = ini.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0 && isdigit(static_cast<unsigned char>(line[0]))) {
+    if (eq != std::string::npos && eq > 0 && line.find_first_not_of("0123456789") == eq) {
       std::string v = line.substr(eq + 1);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       byKey[std::stoi(line.substr(0, eq))] = v;
@@ -34,9 +43,33 @@
     pos = end;
   }
   std::vector<std::string> out;
-  for (auto& [k, v] : byKey) out.push_back(v);
+  for (auto& [k, v] : byKey) {
+    out.resize(static_cast<size_t>(k));  // keys ascend: this only ever fills a gap
+    out.push_back(v);
+  }
   while (!out.empty() && out.back().empty()) out.pop_back();  // unused slots are empty keys
   return out;
+}
+
+// Section itself, on settings text given here: the end-to-end checks are as strict as it is.
+TEST(HistorySection, HeaderInsideAValueIsNoHeader) {
+  const std::string ini =
+      "[main]\nlast=\"/x/[src_history]\"\n0=\"wrong\"\n"
+      "[src_history]\n0=\"/a\"\n1=\"/b\"\n";
+  EXPECT_EQ(Section(ini, "src_history"), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(Section("[main]\n0=\"[src_history]\"\n1=\"/b\"\n", "src_history").empty());
+}
+
+TEST(HistorySection, MissingKeyShowsAsEmptyEntry) {
+  EXPECT_EQ(Section("[h]\n0=\"/a\"\n2=\"/c\"\n", "h"),
+            (std::vector<std::string>{"/a", "", "/c"}));
+  EXPECT_EQ(Section("[h]\n1=\"/b\"\n", "h"), (std::vector<std::string>{"", "/b"}));
+  // Unused slots at the end are no gap.
+  EXPECT_EQ(Section("[h]\n0=\"/a\"\n1=\"\"\n2=\n", "h"), (std::vector<std::string>{"/a"}));
+}
+
+TEST(HistorySection, KeyMustBeANumber) {
+  EXPECT_EQ(Section("[h]\n0=\"/a\"\n1st=\"/b\"\n", "h"), (std::vector<std::string>{"/a"}));
 }
 
 TEST(HistoryE2E, SourcesDestinationsAndDeletesKept) {
